The well tests say how a fall is shown, but they record only the board string at each on-screen redraw, not what the canvas held then. A redraw that showed a stale picture partway through a fall would pass. The drawing tests are thin too, since they mostly sample a few pixels per cell. Make the tests check the whole canvas picture against the board, both after a paint and at each redraw of a fall. Also cover a well filled with every digit and then changed, a column with several gaps, and a row falling onto an uneven floor.

The weak point is in `PaintWatcher`. On every `QEvent::Paint` it pushes `Module1.Board` into `boards` and nothing else. That tells a test what the game state was when the screen was redrawn, but not what the canvas held. The two can disagree, because `Block_Paint` draws into the canvas's image and a separate step puts that image on the screen.

Take the single cell that starts at row 0, column 6. The present test checks ten board snapshots, and after the fall it reads two pixels, at (144, 300) and (144, 276). Suppose a pass moved the cell, showed the canvas and only then drew the new board. The snapshots would still hold the cell at rows 1 to 10, and both pixels would be right once everything had finished. The player would see each position one pass late, and the test would accept it.

So the watcher has to keep the canvas picture as well as the board. The event filter already receives the watched object, and the fixture installs it on `Picture1` alone, so that object is a `PictureBox` and its `Image()` can be read on the spot. I take a deep copy, so that a stored picture cannot change when the next pass draws. The filter still returns false, so the paint goes ahead as before.

A stored picture is only useful with something to compare it to. The geometry is already fixed by the existing checks: cells are 24 pixels square, row 0 starts at y 60, and the area above it is black. Digits '0' to '4' have their own tile colours, and '5' to '9' are black. That is enough to compute the wanted colour of every canvas pixel from a board string, so one comparison can serve both the drawing tests and the fall tests.

I prefer that comparison to more sampled pixels. The empty-well test reads one point per cell, at offset (5, 5). If the last pixel column of a cell were left red by a tile drawn one pixel too narrow, that sample would not notice. For cell (0, 0) the present lines look at (5, 65) only, whereas the whole comparison also reaches (23, 65) and reports it if it is still red.

I considered building an expected `QImage` and testing the two images for equality. It would be as strict, but a failure would say only that two pictures differ. Returning a `::testing::AssertionResult` that names the first wrong pixel, with the colour found and the colour wanted, makes a failure readable. The wanted colour usually tells which digit was expected there.

One detail in the arithmetic needs care. For y between 37 and 59, `(y - 60) / 24` truncates to 0 in C++, so those strip pixels would be taken for row 0. The comparison therefore tests y against the top of the well before it trusts the row. It also treats anything past row 10 or column 10 as black, so it never reads a pad or a row below the well as if it were a visible cell.

The test for pads and lower rows gains from this as well. Its present loop accepts either the empty tile or black at any pixel, so an empty cell drawn black would pass, and so would an empty tile drawn in the strip. The comparison demands the empty tile inside the well and black outside it. The loop can give way to it without losing anything, because every pixel that satisfies the new rule also satisfies the old one.

Before each fall whose pictures are compared, I call `Block_Paint` once on the unfallen board. The canvas then starts as a valid picture of the wrong moment, which is exactly what a stale redraw would show. This should not disturb the redraw counts, because an existing test already states that `Block_Paint` does not show itself.

With that in place, the single cell gives a precise expectation for every pass. After pass 1 the cell is at row 1, so the picture must hold the colour of tile 2 at x 144 to 167 and y 84 to 107, with the empty tile at y 60 to 83. The unfallen picture has these two the other way round, so showing it at pass 1 fails on the first pixel of the cell, at (144, 60). The same check applies to the floating stack, whose '7' must come out black in each of its five redraws.

The stack test has one more weakness. It uses `EXPECT_EQ` for the number of redraws and later indexes `watcher.boards[1]`. If a fall made fewer than two redraws, the test would carry on and read outside the vector. An `ASSERT_EQ` there stops at the count, which is the real failure. While I am in these places, I also give the repeated `Pos(r, k) - 1` cast one small helper, since the new cases need the same index.

For the drawing side I want one dense case. Filling the well with `(r + k) % 10` puts all ten digits in every row and every column. Painting again with each digit moved on by five turns every tile into a black cell and every black cell into a tile, so anything left over from the first picture shows up. No test in these places calls `Block_Paint` itself on two different boards one after the other.

Two falls are also worth pinning down. In one, a column has cells at rows 0, 4 and 8, so there is a gap under each of them. The stack test shows that cells above a gap move together by one row per pass, so these three end at rows 8, 9 and 10 after eight passes. After pass 2 they must be at rows 2, 6 and 10. In the other, a full row falls onto a staircase where column k already holds k cells, so the cell above column k falls 10 - k rows. Column 0 needs all ten passes, while column 10 never moves.

Both new falls compare the complete board string at every pass, not just the cells of interest. A cell that slips sideways, appears twice or disturbs the floor then fails at the pass where it happens. They also require the last board shown to equal the final `Module1.Board`, so the fall cannot end in a state that was never shown. I do not assert anything about waiting times between passes, because nothing in these tests establishes what they should be.

@@ -5,30 +5,44 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "playfield/playfield.h"
 #include "support/fixture.h"
+#include "window/controls.h"
 
 namespace tarnix::testing {
 namespace {
 
 // Tiles of unmistakable colours, so a pixel tells which digit was drawn there.
 constexpr QRgb kTileColour[5] = {0xFF102030, 0xFF204060, 0xFF306090, 0xFF4080C0, 0xFF50A0F0};
-
-// Counts the times the canvas is painted on screen and what the board was each time.
+constexpr QRgb kBlack = 0xFF000000;
+
+// A cell's side and the canvas y where row 0 starts, in game pixels.
+constexpr int kCell = 24;
+constexpr int kWellTop = 60;
+
+// Counts the times the canvas is painted on screen, and keeps the board and the canvas's picture
+// as they were each time.
 class PaintWatcher : public QObject {
  public:
   // Snapshots of Module1.Board, one for each paint event that reached the canvas, in order, so a
   // test can see which board each on-screen redraw showed.
   std::vector<std::string> boards;
+  // The canvas's image at the same paint events: canvases[i] is what the screen got while the
+  // board was boards[i].
+  std::vector<QImage> canvases;
 
  protected:
-  // Takes the snapshot at the moment the paint arrives and returns false, so the paint itself
-  // still goes ahead.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) boards.push_back(Module1.Board);
+  // Takes the snapshots at the moment the paint arrives and returns false, so the paint itself
+  // still goes ahead. The filter is only ever installed on the canvas, a PictureBox.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      boards.push_back(Module1.Board);
+      canvases.push_back(static_cast<const PictureBox*>(watched)->Image().copy());
+    }
     return false;
   }
 };
@@ -63,6 +77,40 @@
   // Reads the canvas's own image, which Block_Paint draws into even when the window is not shown.
   QRgb Pixel(int x, int y) { return form().Picture1.Image().pixel(x, y); }
 
+  // Where the cell (r, k) lies in a board string, counted from 0.
+  static std::size_t Index(int r, int k) { return static_cast<std::size_t>(Pos(r, k) - 1); }
+
+  // Compares every pixel of a canvas picture with what `board` asks for: the digit's tile in a cell
+  // of '0' to '4', black in a cell of '5' to '9' and outside the well. A failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult ShowsBoard(const QImage& canvas, const std::string& board) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const int r = (y - kWellTop) / kCell;
+        const int k = x / kCell;
+        QRgb wanted = kBlack;
+        if (y >= kWellTop && r <= 10 && k <= 10) {
+          const int digit = board[Index(r, k)] - '0';
+          if (digit < 5) wanted = kTileColour[digit];
+        }
+        const QRgb drawn = canvas.pixel(x, y);
+        if (drawn != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << QString::number(drawn, 16).toStdString()
+                 << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each redraw the watcher saw must have shown the board as it was at that moment.
+  void CheckRedraws() {
+    for (std::size_t i = 0; i < watcher.boards.size(); ++i) {
+      EXPECT_TRUE(ShowsBoard(watcher.canvases[i], watcher.boards[i])) << "redraw " << i + 1;
+    }
+  }
+
   PaintWatcher watcher;
 };
 
@@ -83,7 +131,8 @@
   EXPECT_EQ(Pixel(263, 323), kTileColour[4]) << "row 10 ends at the canvas's bottom edge";
   EXPECT_EQ(Pixel(240, 300), kTileColour[4]);
   EXPECT_EQ(Pixel(0, 60), kTileColour[1]) << "row 0 starts right under the strip";
-  EXPECT_EQ(Pixel(0, 59), 0xFF000000u);
+  EXPECT_EQ(Pixel(0, 59), kBlack);
+  EXPECT_TRUE(ShowsBoard(form().Picture1.Image(), Module1.Board));
 }
 
 TEST_F(WellTest, EmptyCellsAreDrawnWithTheEmptyTileOverWhateverWasThere) {
@@ -93,12 +142,8 @@
   red.fill(0xFFFF0000);
   form().Picture1.PaintPicture(red, 0, 0);
   Block_Paint();
-  for (int r = 0; r <= 10; ++r) {
-    for (int k = 0; k <= 10; ++k) {
-      ASSERT_EQ(Pixel(24 * k + 5, 60 + 24 * r + 5), kTileColour[0]) << "cell " << r << "," << k;
-    }
-  }
-  EXPECT_EQ(Pixel(100, 30), 0xFF000000u) << "the strip area is cleared, not left red";
+  EXPECT_TRUE(ShowsBoard(form().Picture1.Image(), EmptyBoard()));
+  EXPECT_EQ(Pixel(100, 30), kBlack) << "the strip area is cleared, not left red";
 }
 
 TEST_F(WellTest, LiveBombDigitsStayBlack) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(form().Picture1.Point(24 * k, 60 + 96), 0);
   }
   EXPECT_EQ(Pixel(24 * 5 + 12, 60 + 96 + 12), kTileColour[1]);
+  EXPECT_TRUE(ShowsBoard(form().Picture1.Image(), Module1.Board));
 }
 
 TEST_F(WellTest, RowsBelowTheWellAndPadsNeverShow) {
@@ -123,12 +169,19 @@
     Module1.Board[static_cast<std::size_t>(kRowLength * r + 16)] = '4';  // right pad
   }
   Block_Paint();
-  const QImage& canvas = form().Picture1.Image();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const QRgb c = canvas.pixel(x, y);
-      ASSERT_TRUE(c == kTileColour[0] || c == 0xFF000000u) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsBoard(form().Picture1.Image(), EmptyBoard()));
+}
+
+TEST_F(WellTest, AFullWellIsDrawnDigitByDigitAndAnewWhenItChanges) {
+  // The digits run along each row and column, so every one of them meets all ten. The second board
+  // moves each digit on by five: every tile gives way to black and every black cell to a tile, and
+  // nothing of the first picture may be left.
+  for (int shift : {0, 5}) {
+    for (int r = 0; r <= 10; ++r) {
+      for (int k = 0; k <= 10; ++k) Put(r, k, static_cast<char>('0' + (r + k + shift) % 10));
+    }
+    Block_Paint();
+    EXPECT_TRUE(ShowsBoard(form().Picture1.Image(), Module1.Board)) << "shift " << shift;
   }
 }
 
@@ -157,18 +210,19 @@
 TEST_F(WellTest, ASingleCellFallsTenRowsInTenShownPasses) {
   ShowAndWatch();
   Put(0, 6, '2');
+  // The canvas starts as the picture of the unfallen board, so a redraw that is late shows.
+  Block_Paint();
   // Each pass drops the cell one row and is shown; the eleventh pass moves nothing and is not, so
   // ten snapshots, and after pass p the cell is at row p.
   Block_Fall();
   ASSERT_EQ(watcher.boards.size(), 10u) << "one redraw per row fallen, none for the last pass";
   for (int pass = 1; pass <= 10; ++pass) {
     const std::string& shown = watcher.boards[static_cast<std::size_t>(pass - 1)];
-    // Pos(r, k) - 1 is the cell's index in the board string, as the find_first_not_of check below
-    // confirms.
-    EXPECT_EQ(shown[static_cast<std::size_t>(Pos(pass, 6) - 1)], '2') << "pass " << pass;
-    EXPECT_EQ(shown.find_first_not_of('0'), static_cast<std::size_t>(Pos(pass, 6) - 1))
+    EXPECT_EQ(shown[Index(pass, 6)], '2') << "pass " << pass;
+    EXPECT_EQ(shown.find_first_not_of('0'), Index(pass, 6))
         << "one cell, one row further each pass";
   }
+  CheckRedraws();
   EXPECT_EQ(At(10, 6), '2');
   // Row 10 starts at y 300 and row 9 at y 276: the cell at the bottom, the empty tile above it.
   EXPECT_EQ(Pixel(24 * 6, 300), kTileColour[2]) << "the last redraw shows the cell at the bottom";
@@ -190,8 +244,9 @@
   // '3' then goes into row 11 to show such rows are not moved.
   for (std::size_t p = 11 * kRowLength; p < kBoardLength; ++p) Module1.Board[p] = '0';
   Put(11, 1, '3');
-  Block_Fall();
-  EXPECT_EQ(watcher.boards.size(), 5u) << "the stack needs five passes to close its gap";
+  Block_Paint();
+  Block_Fall();
+  ASSERT_EQ(watcher.boards.size(), 5u) << "the stack needs five passes to close its gap";
   EXPECT_EQ(At(7, 3), '1');
   EXPECT_EQ(At(8, 3), '3');
   EXPECT_EQ(At(9, 3), '7');
@@ -209,9 +264,53 @@
   const std::string& second = watcher.boards[1];
   // After two passes the '1' from row 2 is at row 4, the '7' from row 4 at row 6, and the '4' from
   // row 8 has reached row 10.
-  EXPECT_EQ(second[static_cast<std::size_t>(Pos(4, 3) - 1)], '1');
-  EXPECT_EQ(second[static_cast<std::size_t>(Pos(6, 3) - 1)], '7');
-  EXPECT_EQ(second[static_cast<std::size_t>(Pos(10, 0) - 1)], '4');
+  EXPECT_EQ(second[Index(4, 3)], '1');
+  EXPECT_EQ(second[Index(6, 3)], '7');
+  EXPECT_EQ(second[Index(10, 0)], '4');
+  CheckRedraws();
+}
+
+TEST_F(WellTest, SeveralGapsInAColumnCloseAtTheSameTime) {
+  ShowAndWatch();
+  // Every cell has a gap under it. All three fall from the first pass on, and each stops on the one
+  // below: the '3' at row 10, the '2' at row 9 and the '1', which has the longest way, at row 8.
+  Put(0, 5, '1');
+  Put(4, 5, '2');
+  Put(8, 5, '3');
+  Block_Paint();
+  Block_Fall();
+  ASSERT_EQ(watcher.boards.size(), 8u) << "as many passes as the top cell falls rows";
+  for (int pass = 1; pass <= 8; ++pass) {
+    std::string wanted = EmptyBoard();
+    wanted[Index(pass, 5)] = '1';
+    wanted[Index(std::min(4 + pass, 9), 5)] = '2';
+    wanted[Index(std::min(8 + pass, 10), 5)] = '3';
+    EXPECT_EQ(watcher.boards[static_cast<std::size_t>(pass - 1)], wanted) << "pass " << pass;
+  }
+  EXPECT_EQ(Module1.Board, watcher.boards.back()) << "the fall ends on the last board shown";
+  CheckRedraws();
+}
+
+TEST_F(WellTest, ARowComesApartOverAStaircase) {
+  ShowAndWatch();
+  // Column k holds k cells of '1' from row 10 up, so the '2' over it in row 0 has 10 - k rows to
+  // fall: ten in column 0, none in column 10.
+  for (int k = 0; k <= 10; ++k) {
+    for (int r = 11 - k; r <= 10; ++r) Put(r, k, '1');
+  }
+  const std::string stairs = Module1.Board;
+  for (int k = 0; k <= 10; ++k) Put(0, k, '2');
+  Block_Paint();
+  Block_Fall();
+  ASSERT_EQ(watcher.boards.size(), 10u) << "column 0 has the longest way";
+  for (int pass = 1; pass <= 10; ++pass) {
+    // The stairs stand still while each '2' goes down until it rests on its own step.
+    std::string wanted = stairs;
+    for (int k = 0; k <= 10; ++k) wanted[Index(std::min(pass, 10 - k), k)] = '2';
+    EXPECT_EQ(watcher.boards[static_cast<std::size_t>(pass - 1)], wanted) << "pass " << pass;
+  }
+  EXPECT_EQ(Module1.Board, watcher.boards.back()) << "the fall ends on the last board shown";
+  CheckRedraws();
 }
 
 }  // namespace
